The "Configurar página" button of the HTML viewer opens the page set-up dialog, but whatever the user accepts there is lost: the next print or PDF starts from the defaults again. Make an accepted set-up count for as long as that viewer window exists. The print dialog and the print preview should start from its paper, orientation and margins, opening the set-up again should show it, and the generated PDF should follow its orientation. Cancelling the dialog must change nothing, and a window whose page was not set up must print and export as it does today.

The "config" button's handler constructs a local `QPrinter p`, runs `QPageSetupDialog(&p, oWnd).exec()` and returns. The dialog writes the accepted paper, orientation and margins into `p`, and `p` is destroyed when the lambda ends. The result of `exec()` is not looked at either. `PrintWin` then constructs its own `QPrinter printer` with default settings, so nothing connects the two. The button looks functional but has no effect on what is printed.

What has to survive is the `QPageLayout`, which holds paper size, orientation and margins together. `QPrinter` offers it through `pageLayout()` and takes it back through `setPageLayout()`, so I don't need to copy the three values separately or keep a whole printer object alive. A long-lived `QPrinter` would also hold on to a printer choice, and that belongs to the print dialog.

The layout should belong to one viewer window. A static variable in this file would be simpler, but a landscape set-up made for one page would then carry over into the next viewer, which may show something quite different. A new data member would mean changing the declaration of `ShowHtml` for a value that only matters while the window exists. A dynamic property on the window fits better: `QPageLayout` can be stored in a `QVariant`, the property disappears with the window, and `oWnd` is already at hand in all three places that need it.

Two details of reading it back matter. When the property was never set, `value<QPageLayout>()` returns a default-constructed layout, which is invalid, so I apply a layout only when `isValid()` is true. Otherwise the printer keeps its own defaults, as now. The same check has to come before asking for the orientation, because the orientation of an invalid layout is not something to rely on, and a PDF from a window without a set-up must stay portrait. The helpers also accept a null window, since `BuildPdf` tests `oWnd` before closing it and so has to cope with there being none.

On the writing side, the layout is kept only when the dialog returns `QDialog::Accepted`, so cancelling leaves an earlier set-up in force. The kept layout is also applied to `p` before the dialog opens, so a second visit starts from the first one's values. In `PrintWin` I apply it right after the printer is constructed, ahead of the branch between `QPrintDialog` and `QPrintPreviewDialog`, so both start from it. Changes made inside the preview itself stay local to that preview, because the page set-up button is the one place where the window's layout is chosen.

The PDF is a narrower case. It is produced from the file by `ztHtmlToPdf`, which takes an optional `landscape` flag, false by default, and no paper or margins. `BuildPdf` leaves the flag out today. I pass the chosen orientation there, and the paper and margins of the PDF remain whatever that function decides. Extending it is a separate matter for the print layer.

Take a default printer set to A4 portrait and a user who accepts A4 landscape. Today the layout goes away with `p`, `PrintWin` opens the preview at 210 by 297 mm, and `ztHtmlToPdf(cFile, name)` runs with `landscape` false. With the kept layout, the preview opens at 297 by 210 mm and the PDF call receives true. If the same user opens the set-up again, picks portrait and cancels, both still use landscape. In a window where the set-up was never accepted, the property is missing, the preview opens at 210 by 297 mm and the flag is false, exactly as before.

A test should build the window, trigger the button's action, switch the dialog to landscape and accept it from a timer, and then check that the PDF's pages are wider than tall. A second case should cancel the dialog and expect portrait pages, and a third should call `BuildPdf` on a viewer whose window was never built and expect portrait as well. Whether a particular printer accepts every paper size is up to Qt and the driver; `setPageLayout()` reports a refusal by returning false, and the printer then probably stays on its own layout, which is a reasonable fallback.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -119,6 +120,31 @@
     for (const auto& part : fs::path(path))
         if (part == "..") return true;
     return path.find('\0') != std::string::npos;
+}
+
+// The dynamic property of a viewer window that holds the page layout accepted in its page set-up.
+// It belongs to the window, so one viewer's set-up does not reach the next.
+constexpr char kPageLayoutProperty[] = "viewerPageLayout";
+
+// The layout set up for the window; an invalid one when there is no window or no set-up.
+QPageLayout chosenLayout(const QWidget* w) {
+    return w ? w->property(kPageLayoutProperty).value<QPageLayout>() : QPageLayout();
+}
+
+void keepLayout(QWidget* w, const QPrinter& printer) {
+    if (w) w->setProperty(kPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Without a set-up the printer keeps its own defaults.
+void applyLayout(const QWidget* w, QPrinter& printer) {
+    const QPageLayout layout = chosenLayout(w);
+    if (layout.isValid()) printer.setPageLayout(layout);
+}
+
+// The validity is tested first: the orientation of an invalid layout means nothing.
+bool landscapeChosen(const QWidget* w) {
+    const QPageLayout layout = chosenLayout(w);
+    return layout.isValid() && layout.orientation() == QPageLayout::Landscape;
 }
 
 }  // namespace
@@ -239,7 +265,9 @@
         bar->addSeparator();
         velq::ui::reportButton(bar, "config", "Configurar página", "Configurar página", [this] {
             QPrinter p;
-            QPageSetupDialog(&p, oWnd).exec();
+            // The dialog opens on the layout accepted before; a cancelled one leaves that in force.
+            applyLayout(oWnd, p);
+            if (QPageSetupDialog(&p, oWnd).exec() == QDialog::Accepted) keepLayout(oWnd, p);
         });
         // Mailing sends the file itself, which link mode does not have.
         if (!lLink) velq::ui::reportButton(bar, "email", "Enviar por e-mail", "Enviar por e-mail", [this] { SendMail(); });
@@ -298,6 +326,8 @@
 void ShowHtml::PrintWin() {
     if (!browser_) return;
     QPrinter printer;
+    // Both dialogs below start from the page set up with the bar's button.
+    applyLayout(oWnd, printer);
     // Links and windows that close after printing go straight to the print dialog; the others get
     // a preview.
     if (lLink || lCloseAfterPrint) {
@@ -345,7 +375,8 @@
     }
     velq::notifier().waitOpen("Aguarde, gerando arquivo " + name + "...");
     // The PDF is made from the file on disk, not from the document in the browser.
-    bool ok = velq::report::ztHtmlToPdf(cFile, name);
+    // Of the page set-up it follows the orientation only.
+    bool ok = velq::report::ztHtmlToPdf(cFile, name, landscapeChosen(oWnd));
     velq::notifier().waitClose();
     if (!ok) {
         velq::notifier().message("Não foi possível gravar o arquivo " + name + ".");
